Transfer encodings and media types are looked up by their literal text, so harmless decoration defeats the match. A part marked `base64 (generated)` or `base64;` gets the plain coder and its content stays encoded. `image / png` misses even a factory registered for `image`. Comments, parameters and blanks around a name or around the slash should not affect which coder or body part is chosen. The same should hold when encodings and media types are registered, and when encodings are unregistered. Blanks around a registered field name should be ignored too. Otherwise such registrations are stored but unreachable.

The registry compares names as whole strings, ignoring case and nothing else. That is fine for the names the program writes itself, but the strings given to `GetCoder` and `CreateBodyPart` come from message headers. The body code passes the raw value of the transfer-encoding field to `GetCoder`, so whatever the sending program put in that field takes part in the comparison.

`GetCoder` trims the value and does no more. For `base64 (generated)` it searches for exactly that text, finds no entry, and falls back to `CMimeCodeBase`, which copies bytes unchanged. The result is not an error but content that is still base64 text, which is hard to trace back to a comment in a header. `base64;` fails in the same way, because the semicolon becomes part of the name.

`CreateBodyPart` does a little more, since it cuts at the first `;` and trims again. It knows nothing of comments, though, and it does not handle blanks next to the slash. For `image / png` the first lookup uses that whole text, and the second uses `name.left(slash)`, which is `image` with a trailing blank. Both miss, so even a factory registered for the whole `image` type is passed over.

Registration has the mirror-image problem. `RegisterCoder`, `RegisterFieldCoder` and `RegisterMediaType` store the name exactly as given, while the lookups for encodings and media types at least trim theirs. An entry stored with a blank at either end therefore cannot match a trimmed name. `UnregisterCoder` also compares the raw argument, so `base64` with a trailing blank removes nothing.

The cause is that no single place says what a name is. I want one rule that reduces a header value to its bare name, applied when encodings and media types are registered, when they are looked up, and when encodings are unregistered. `Put` and `Find` can then stay simple loops without regard to case, because both sides of the comparison arrive in the same form.

An alternative is to normalise inside `Put` and `Find`. I decide against it because they are shared by all three lists, and the lists do not have the same syntax. A field name takes no comments or parameters, and a slash has a meaning in media types alone. Reducing the name in the public functions keeps each list's rule next to the function that owns it. Normalising the stored name again on every comparison would also repeat work that registration can do once.

The rule itself needs a small scanner rather than a search for `(` and `)`. Comments can nest, and a backslash inside a comment protects the byte after it, so I keep a depth count and skip the byte that follows a backslash. The scan stops at the first `;` outside a comment. That matters for `image/png (a; b); name=x`: the present code cuts inside the comment, looks up `image/png (a`, and then falls back to `image`. The scanner skips the whole comment, ends at the second semicolon, and yields `image/png`.

Each outermost comment leaves one blank behind instead of vanishing. Otherwise `base(x)64` would turn into `base64`, joining two separate words into a name that the sender did not write. With the blank it becomes `base 64`, which is not a registered encoding, and so it still gets the plain coder as it does today. For the same reason I do not remove blanks inside a name in general; the media-type helper trims just the two sides of the slash.

A comment that is never closed runs to the end of the value. This is lenient, but it is also useful: the loader passes `GetContentType()` to `CreateBodyPart`, and that value comes without parameters. If it is cut at a semicolon inside a comment, which probably can happen but still has to be checked, the registry receives something like `image/png (a`. Treating the open comment as a comment still gives `image/png`.

Traced through the new lines, `base64 (generated)` becomes `base64` plus blanks after the scan, and trimming leaves `base64`, so `CMimeCodeBase64` is returned. `base64;` stops at the semicolon with the same result. For `image / png` the helper takes the text on each side of the slash, trims both, and joins them as `image/png`; if that exact type has no factory, the fallback now looks up `image` without a trailing blank. A value such as `IMAGE/png; name=x` still resolves as before, because case is still ignored in `Find`.

The defaults for empty names stay in the lookup functions. `GetCoder` uses `7bit` when nothing is left after reduction, and `CreateBodyPart` uses `text`. One consequence is that a value holding just a comment or just a semicolon now counts as empty, so with folding on it gets the folding coder instead of the plain one. I do not put these defaults into the shared helpers, since `UnregisterCoder` with an empty name would then start removing `7bit`.

Callers can notice a few differences on the registering side. Registering `base64` with blanks, a comment or a parameter now replaces the existing entry instead of adding an unreachable second one, and unregistering such a spelling removes the real entry. For field names I apply `trimmed()` alone, because a comment in the text of a field name has no special meaning there. The comment in `Put` about keeping the name as first spelled needs a small correction, because the stored name is now the bare one in its first letter case.

There is also an effect on output worth keeping in mind. If the body also chooses its coder through `GetCoder` when it is stored, which is probable, content under a commented `base64` field is now really encoded on writing. That makes the written body agree with its own header, and loading it uses the same rule.

Tests should pin down `GetCoder` with a trailing comment, a nested comment, an escaped parenthesis and a trailing semicolon, and should check that `base(x)64` still gives a plain coder. For media types I would cover blanks and comments around the slash, a semicolon inside a comment, and the fallback from `image / png` to `image`. On the registering side, an encoding, a field and a media type registered with outer blanks should all be found, and `UnregisterCoder` with a decorated name should make `GetCoder` return the plain coder.

@@ -17,6 +17,50 @@
 // group.
 template <class Coder> std::unique_ptr<CFieldCodeBase> makeFieldCoder() {
     return std::make_unique<Coder>();
+}
+
+// The head of a header value: everything up to the first ';' outside a comment, with a blank in
+// place of each comment. Comments stand in parentheses and may nest; a backslash in a comment
+// protects the byte after it, so "\)" does not end the comment. A comment left open runs to the
+// end of the value.
+QByteArray headWithoutComments(const QByteArray& value) {
+    QByteArray head;
+    head.reserve(value.size());
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '(') {
+            // The blank keeps the words on both sides of the comment apart.
+            if (depth++ == 0)
+                head.append(' ');
+        } else if (depth > 0) {
+            if (c == ')')
+                --depth;
+            else if (c == '\\')
+                ++i;
+        } else if (c == ';') {
+            break;
+        } else {
+            head.append(c);
+        }
+    }
+    return head;
+}
+
+// The bare name in a header value or a registered name: without comments, parameters and the
+// blanks around it. Empty when nothing else is there.
+QByteArray bareName(const QByteArray& value) {
+    return headWithoutComments(value).trimmed();
+}
+
+// The bare name of a media type. Blanks and comments may stand around the slash as well, so
+// "image / png" and "image(x)/png" both become "image/png".
+QByteArray bareMediaType(const QByteArray& value) {
+    const QByteArray name = bareName(value);
+    const qsizetype slash = name.indexOf('/');
+    if (slash < 0)
+        return name;
+    return name.left(slash).trimmed() + '/' + name.mid(slash + 1).trimmed();
 }
 
 } // namespace
@@ -41,8 +85,9 @@
 template <class Factory>
 void CMimeCoderRegistry::Put(std::vector<Entry<Factory>>& list, const QByteArray& name,
                              Factory factory) {
-    // A linear scan without regard to case. Registering "BASE64" after "base64" replaces the
-    // factory but keeps the name as first spelled.
+    // A linear scan without regard to case. The caller has already reduced the name to its bare
+    // form. Registering "BASE64" after "base64" replaces the factory but keeps the bare name in
+    // the letter case it was first given.
     for (Entry<Factory>& entry : list) {
         if (entry.name.compare(name, Qt::CaseInsensitive) == 0) {
             entry.factory = std::move(factory);
@@ -55,6 +100,7 @@
 template <class Factory>
 const Factory* CMimeCoderRegistry::Find(const std::vector<Entry<Factory>>& list,
                                         const QByteArray& name) {
+    // The name must be in the same bare form as the stored ones; only the case may differ.
     // The pointer is to the factory stored in the vector. A later push_back or erase may move the
     // entries, so it is used at once and not kept.
     for (const Entry<Factory>& entry : list)
@@ -64,24 +110,28 @@
 }
 
 void CMimeCoderRegistry::RegisterCoder(const QByteArray& encoding, CoderFactory factory) {
-    Put(m_coders, encoding, std::move(factory));
+    // Stored under the bare name, the form that GetCoder looks up.
+    Put(m_coders, bareName(encoding), std::move(factory));
 }
 
 void CMimeCoderRegistry::UnregisterCoder(const QByteArray& encoding) {
-    // Removes every entry whose name matches without regard to case; if none matches, nothing
-    // changes.
-    std::erase_if(m_coders, [&encoding](const Entry<CoderFactory>& entry) {
-        return entry.name.compare(encoding, Qt::CaseInsensitive) == 0;
+    // Removes every entry whose name matches the bare name without regard to case; if none
+    // matches, nothing changes.
+    const QByteArray name = bareName(encoding);
+    std::erase_if(m_coders, [&name](const Entry<CoderFactory>& entry) {
+        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
     });
 }
 
 void CMimeCoderRegistry::RegisterFieldCoder(const QByteArray& fieldName,
                                             FieldCoderFactory factory) {
-    Put(m_fieldCoders, fieldName, std::move(factory));
+    // Field names take no comments or parameters, so only the blanks around them go.
+    Put(m_fieldCoders, fieldName.trimmed(), std::move(factory));
 }
 
 void CMimeCoderRegistry::RegisterMediaType(const QByteArray& mediaType, BodyFactory factory) {
-    Put(m_mediaTypes, mediaType, std::move(factory));
+    // Stored under the bare media type, the form that CreateBodyPart looks up.
+    Put(m_mediaTypes, bareMediaType(mediaType), std::move(factory));
 }
 
 void CMimeCoderRegistry::SetAutoFolding(bool on) {
@@ -97,9 +147,12 @@
 }
 
 std::unique_ptr<CMimeCodeBase> CMimeCoderRegistry::GetCoder(const QByteArray& encoding) const {
-    // Blanks around the name are ignored. An empty or blank-only name looks up "7bit", which is
-    // registered only while folding is on.
-    const QByteArray name = encoding.trimmed().isEmpty() ? QByteArray("7bit") : encoding.trimmed();
+    // The encoding is often a raw header value: "base64 (generated)" and "base64;" both look up
+    // "base64". When no name is left, "7bit" is looked up, which SetAutoFolding registers only
+    // while folding is on.
+    QByteArray name = bareName(encoding);
+    if (name.isEmpty())
+        name = "7bit";
     if (const CoderFactory* factory = Find(m_coders, name))
         return (*factory)();
     // Any name not found, including "7bit" while folding is off, gets the plain coder, so callers
@@ -120,12 +173,9 @@
 }
 
 std::unique_ptr<CMimeBody> CMimeCoderRegistry::CreateBodyPart(const QByteArray& mediaType) const {
-    QByteArray name = mediaType.trimmed();
-    // Parameters are dropped: " text/plain; charset=us-ascii" becomes "text/plain", which is
-    // looked up first, and then "text" alone.
-    const qsizetype parameters = name.indexOf(';');
-    if (parameters >= 0)
-        name = name.left(parameters).trimmed();
+    // Comments, parameters and blanks are dropped: " text / plain (draft); charset=us-ascii"
+    // becomes "text/plain", which is looked up first, and then "text" alone.
+    QByteArray name = bareMediaType(mediaType);
     if (name.isEmpty())
         name = "text";
     const BodyFactory* factory = Find(m_mediaTypes, name);
